The fuzz helpers always put their scratch files under /dev/shm when that folder exists, even where it is too small or not writable. Let whoever runs the targets choose the parent folder with the environment variable QUOTARA_FUZZ_SCRATCH, and stop at once if the scratch folder cannot be created.

Today `scratchFolder` decides its location alone. If /dev/shm exists, the template is /dev/shm/quotara-fuzz-XXXXXX, otherwise it is the same name under `QDir::tempPath()`. The test only asks whether /dev/shm exists, not whether it can be written or has room. Containers often have a tiny or read-only /dev/shm, and setting TMPDIR does not help there, because `QDir::tempPath()` is never reached. Nothing checks the `QTemporaryDir` either. When it cannot be created, `path()` is empty, so a caller that appends "/copy.dat" gets a file name in the root folder.

I move the choice of parent into a small helper, `scratchParent`, which reads QUOTARA_FUZZ_SCRATCH first and then falls back to the present order. An environment variable suits this better than a parameter or a setter. `scratchFolder` takes no arguments and creates its folder on the first call, so a setter would have to run before any target does, and both the fuzz executables and the replay test would need code for it. I could instead probe /dev/shm for write access, but that would not tell whether it has enough room, and it would not let anyone pick another RAM disk.

An unset or empty variable counts as no choice, so the default locations stay as they are. A relative value goes through `absolutePath()`, so the stored path does not depend on a later change of working directory. A parent that does not exist is not created and does not fall back silently, because the user asked for that place. Instead `FUZZ_CHECK(dir.isValid())` aborts on the first call. That check also covers the default locations, so an unwritable /dev/shm now fails there and not at some later file operation.

With QUOTARA_FUZZ_SCRATCH=/mnt/ram and an existing /dev/shm, the present code still gives /dev/shm/quotara-fuzz- plus six random characters, while the new code gives the same kind of name under /mnt/ram. With the variable set to a missing folder, the present code ignores it and the new code aborts. A test should pin down both cases, each in its own process because the folder is a static, and also that an empty value keeps the default.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared helpers: failure reporting, a scratch folder, whole-file
  * reads and writes, a byte image of a game state, and lookup of a target by name. `fail` prints
  * the failed check and its source place, adds the name passed to `setInputName` when there is one,
- * then aborts. `scratchFolder` creates its temporary folder on the first call, under /dev/shm when
- * that folder exists. `snapshot` joins the share image, the encoded news table, the scalar fields,
+ * then aborts. `scratchFolder` creates its temporary folder on the first call: in the folder that
+ * QUOTARA_FUZZ_SCRATCH names, else in /dev/shm when that exists, else in the system's temporary
+ * folder. `snapshot` joins the share image, the encoded news table, the scalar fields,
  * the names, the headline slots and the ticker, so two states can be compared as plain byte
  * vectors.
  */
@@ -29,6 +30,16 @@
     static QString name;
     return name;
 }
+
+// The folder in which the scratch folder is made. QUOTARA_FUZZ_SCRATCH overrides the choice, for
+// machines whose /dev/shm is too small or not writable; an empty value counts as unset.
+QString scratchParent() {
+    const QString chosen = qEnvironmentVariable("QUOTARA_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    // Millions of small files: keep them off the disk.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
 } // namespace
 
 void setInputName(const QString& name) {
@@ -43,10 +54,9 @@
 }
 
 const QString& scratchFolder() {
-    // Millions of small files: keep them off the disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/quotara-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quotara-fuzz-XXXXXX"));
+    static QTemporaryDir dir(scratchParent() + QStringLiteral("/quotara-fuzz-XXXXXX"));
+    // A folder that could not be made has an empty path, which would put the files in "/".
+    FUZZ_CHECK(dir.isValid());
     // Copied once from the static QTemporaryDir, which deletes the folder when the process exits.
     static const QString path = dir.path();
     return path;
